The sound code of StaticFunc spells out the same facts several times. The "music/" directory and the ".mp3" ending stand in effectPath and again in each track name that musicFileFor returns. The "sound_music" and "sound_effects" keys each appear in both the loading and the storing code, and the music and effects switches repeat the same store and mute rules. A slip in one copy would silently break a track or lose a player's choice. Please have each of these facts stated once in the code, with file names, stored values and switch behaviour staying exactly as they are.

The code repeats two kinds of knowledge. The first is where a sound lives: effectPath builds "music/" + name + ".mp3" for a name without a dot, while musicFileFor writes the directory and the ending into nine separate literals. The second is how a switch works: loadSoundSwitches reads a key with a default of 1, the two setters assign a flag and store 1 or 0, and the two "shown" functions combine a flag with the mute state. Music and effects follow the same rules here, but each has its own copy.

None of this is wrong today. The risk lies in the next change. If the key in setMusicOn is mistyped, the program still compiles, the switch works until the game is closed, and loadSoundSwitches then reads a different key and falls back to on. If the sound directory moves, effectPath and all nine track literals have to follow, and a missed one is noticed only when that track is due. Stating each fact once removes that kind of mistake.

I put four small functions and two key constants into an unnamed namespace at the top. They are details of this source file, so the class declaration does not need to know about them, and no caller has to change. soundFile turns a bare name into its path, loadSwitch and storeSwitch cover the preferences, and shownOn holds the mute rule. The comment about muting moves to shownOn, because that is where the rule now stands.

For the paths, I could let musicFileFor call effectPath, since none of the track names contains a dot. I prefer not to. effectPath also accepts finished paths, and that rule belongs to names passed in from outside, whereas the track names are fixed here. With soundFile underneath, effectPath keeps its dot check and its comment stays true, and the music code asks only for what it needs. I also leave the default case alone: it must keep returning an empty string, and passing an empty name through soundFile would give "music/.mp3", which looks like a real file.

For the switches, a small struct that holds the flag and its key would be tidier on paper. However, canPlayMusic and canPlayEffects are public statics, and the play scene and the hall read them directly when they toggle, as in setMusicOn(!StaticFunc::canPlayMusic). The flags therefore have to stay where they are, and storeSwitch takes the flag by reference together with its key. The new value is passed by value, so assigning the flag cannot change the value that is then stored.

Order matters in setMusicOn. Its comment says that the flag must be set before playMusic, which returns early while the switch is off. storeSwitch assigns the flag first and writes the preference second, as the two statements do now, and the call stands before the if (on) branch. In setEffectsOn the flag and the preference are likewise updated before the effects are stopped. The comment in setMusicOn needs no rewording.

The rotation is the part of musicFileFor that I touch with the most care. The table keeps its order and its four entries but holds bare names, and the return statement wraps the chosen entry in soundFile. The index arithmetic stays as it is. With musicIndex at 0, the present code steps it to 1 and returns "music/danji_music_4.mp3"; the new code steps it to 1, picks "danji_music_4" and builds the same path. With musicIndex at -3, the remainder step gives -2, adding 4 gives 2, and both versions return "music/danji_music_2.mp3".

Number 3 draws a random value, so the draw must still happen exactly once per call. The conditional expression becomes the argument of soundFile and is evaluated once before the call. A uniform value of 0.5 scales to 50, which is greater than 49, so the result is "music/matchtimeover_2.mp3" before and after. A value of 0.25 scales to 25 and gives "music/matchtimeover_1.mp3" in both cases. The hall, boss and double-time tracks are plain names and need no further thought.

The switches are just as easy to compare. With no stored value, getInt returns its fallback of 1 and loadSwitch yields true, so both switches still start on. After setEffectsOn(false), the preference "sound_effects" holds 0 and the next load yields false. While the engine is muted, musicShownOn returns false even though canPlayMusic is true, and the flag itself is not touched. The key texts must not change, because players' saved preferences rest on them.

Tests should pin down the literal results rather than the helpers. I would check the full path for numbers 0, 1, 4 and 5, an empty string for an unknown number, and five successive calls with number 2 starting from index 0, so that the wrap back to the first track is covered. For effectPath, one bare name and one name with a dot are enough. For the switches, a test should store each one off and on, reload, and compare the flags and the preference values under the two literal keys, so that a slip in a constant is caught. A last check should confirm that both shown states are off while muted and return afterwards.

@@ -4,10 +4,39 @@
 #include "data/StaticFunc.h"
 #include "tide/services/AudioEngine.h"
 
+namespace {
+
+// The preference keys of the two switches.
+constexpr const char* kMusicKey = "sound_music";
+constexpr const char* kEffectsKey = "sound_effects";
+
+// An absent key counts as on.
+bool loadSwitch(const char* key) {
+    return PlayerPrefs::getInt(key, 1) != 0;
+}
+
+// Sets the switch in memory first, then in the preferences.
+void storeSwitch(bool& flag, const char* key, bool on) {
+    flag = on;
+    PlayerPrefs::setInt(key, on ? 1 : 0);
+}
+
+// Muting hides a switch as off without changing the stored choice.
+bool shownOn(bool flag) {
+    return flag && !tide::AudioEngine::isMuted();
+}
+
+// The file of a bare sound name, for music and effects alike.
+std::string soundFile(const std::string& name) {
+    return "music/" + name + ".mp3";
+}
+
+}  // namespace
+
 // A name with a dot counts as a finished path; "common_button" becomes "music/common_button.mp3".
 std::string StaticFunc::effectPath(const std::string& name) {
     if (name.find('.') != std::string::npos) return name;
-    return "music/" + name + ".mp3";
+    return soundFile(name);
 }
 
 // Not a pure lookup: 2 advances the rotation and 3 draws a random number, so call it once per
@@ -16,24 +45,24 @@
     switch (n) {
         case 0:
         case 1:
-            return "music/hall_music_1.mp3";
+            return soundFile("hall_music_1");
         case 2: {
-            static const char* rotation[] = {"music/danji_music_4.mp3", "music/danji_music_2.mp3",
-                                             "music/danji_music_3.mp3", "music/danji_music_1.mp3"};
+            static const char* rotation[] = {"danji_music_4", "danji_music_2",
+                                             "danji_music_3", "danji_music_1"};
             // Steps through 1 to 4 and wraps: 0 gives 1, 4 gives 1 again.
             musicIndex = musicIndex % 4 + 1;
             // The remainder keeps the sign in C++: -3 % 4 + 1 is -2, and adding 4 gives 2, a valid
             // place.
             if (musicIndex < 1) musicIndex += 4;  // a negative index set from outside
-            return rotation[musicIndex - 1];
+            return soundFile(rotation[musicIndex - 1]);
         }
         case 3:
-            return static_cast<int>(Random::uniform01() * 100) > 49 ? "music/matchtimeover_2.mp3"
-                                                                    : "music/matchtimeover_1.mp3";
+            return soundFile(static_cast<int>(Random::uniform01() * 100) > 49 ? "matchtimeover_2"
+                                                                              : "matchtimeover_1");
         case 4:
-            return "music/boss_come_music.mp3";
+            return soundFile("boss_come_music");
         case 5:
-            return "music/double_cal_time.mp3";
+            return soundFile("double_cal_time");
         default:
             return "";
     }
@@ -52,15 +81,14 @@
 }
 
 void StaticFunc::loadSoundSwitches() {
-    canPlayMusic = PlayerPrefs::getInt("sound_music", 1) != 0;
-    canPlayEffects = PlayerPrefs::getInt("sound_effects", 1) != 0;
+    canPlayMusic = loadSwitch(kMusicKey);
+    canPlayEffects = loadSwitch(kEffectsKey);
 }
 
 void StaticFunc::setMusicOn(bool on) {
     // Must be set before playMusic, which returns early while the switch is off. Turning music on
     // with number 2 moves to the next track of the rotation.
-    canPlayMusic = on;
-    PlayerPrefs::setInt("sound_music", on ? 1 : 0);
+    storeSwitch(canPlayMusic, kMusicKey, on);
     if (on)
         playMusic(musicNum);
     else
@@ -68,18 +96,16 @@
 }
 
 void StaticFunc::setEffectsOn(bool on) {
-    canPlayEffects = on;
-    PlayerPrefs::setInt("sound_effects", on ? 1 : 0);
+    storeSwitch(canPlayEffects, kEffectsKey, on);
     if (!on) tide::AudioEngine::stopAllEffects();
 }
 
-// Muting hides the switch as off without changing the stored choice.
 bool StaticFunc::musicShownOn() {
-    return canPlayMusic && !tide::AudioEngine::isMuted();
+    return shownOn(canPlayMusic);
 }
 
 bool StaticFunc::effectsShownOn() {
-    return canPlayEffects && !tide::AudioEngine::isMuted();
+    return shownOn(canPlayEffects);
 }
 
 // The unnamed second argument has no effect; 0 means that nothing was started.
